The retransmission tests answer a NACK that names a single lost packet, and the receiver gets its copy just in time. Real feedback is less tidy. Please extend the tests to a NACK for several packets, where one number belongs to a FEC packet, and to the same request repeated too soon. On the receiving side, cover a copy that arrives before any media, one that is cut short, and one that arrives after its frame is closed. Truncated RTX packets should also be refused when only the original sequence number is read. Library behaviour stays as it is.

The end-to-end test calls history.Answer with one number, out[1].seq, and gets one datagram back. That proves a lost middle fragment can be repaired, but it says little about Answer itself. With a list of one, the order of the answers cannot be wrong, nothing has to be skipped, and a history that also kept FEC packets would look the same. The rtx_history.h header promises more: RememberSent keeps the media datagrams among what was sent, and Answer returns packets in the order asked. It also has separate counters for requests of any kind and for packets not held.

The receiver is in a similar position. Its copy goes in after out[0] and out[2] have set the media SSRC and before CloseFrame(3600), which is the easy moment. The header documents that InputResent returns false when the packet is malformed or no media packet has set the SSRC yet, and that resent_late counts resent packets of frames already closed. These are ordinary situations on a network where feedback takes a round trip, so I want them pinned down next to the successful repair.

For the history I want a small test of its own instead of pushing FEC through MediaSender. Building the datagrams by hand lets me choose the sequence numbers and mark exactly one of them as FEC. The helper reuses MediaPacket and sets payload type 110, the XOR FEC type, along with the fec flag, so the datagram is consistent however it is inspected. Configuring a real FEC scheme would tie this test to block sizes and parity counts that have nothing to do with answering a NACK.

The example is media packets 7 and 9 with a FEC packet numbered 8, all sent at time 10. The history should then hold two entries. Answer({9, 8, 7}, 20, 10) should return two RTX packets whose original sequence numbers are 9 and then 7, with asked at 3, unknown at 1 and resent at 2. The existing request for out[1].seq alone yields one packet whichever order the history uses. Asking in descending order matters, because an implementation that walked its store from the oldest entry would return 7 first and fail here.

Asking again for 7 and 9 at time 25, with a minimum gap of 10, should return nothing, since both were resent only 5 microseconds earlier. I check the counters again there: asked becomes 5, while resent stays at 2 and unknown at 1. A packet that is held but was resent too recently is a different outcome from one that is no longer held, and the counters should keep the two apart. I leave the RTX stream's own sequence numbers out, because whether a skipped request uses one up still has to be checked.

On the receiving side I use a second MediaReceiver for the early and cut copies. Feeding refused packets to the main receiver could disturb its later expectation of resent_received() == 1, since the header does not say whether a refused copy is counted. The second receiver first refuses the whole copy, then gets out[0], refuses the first 13 bytes of the copy, and finally takes all of it. Thirteen bytes cannot hold a 12-byte header and a two-byte OSN, so that refusal comes from the length alone. Accepting the same bytes afterwards shows that the first refusal was about the missing SSRC.

The late copy belongs at the end of the existing test, because it needs a frame that has really been closed. The history answers the same number again at 120000 microseconds with a gap of 0, and the receiver should accept that copy, count it in resent_late and still hold one closed frame. media_received stays at 2 and lost at 1, so a late copy does not alter the channel statistics either.

Finally, the truncation loop tests only UnwrapRtxPacket. RtxOriginalSeq reads the same OSN and is documented to return false when there is none, so each truncated case should go through it too. I check only the return value there, because the header makes no promise about the output argument after a refusal.

@@ -68,6 +68,9 @@
     Bytes out;
     EXPECT_FALSE(UnwrapRtxPacket(c.bytes.data(), c.bytes.size(), 98, 1, out)) << c.name;
     EXPECT_TRUE(out.empty()) << c.name;
+    // Reading the OSN alone needs the same bytes as unwrapping the whole packet.
+    uint16_t osn = 0;
+    EXPECT_FALSE(RtxOriginalSeq(c.bytes.data(), c.bytes.size(), osn)) << c.name;
   }
   // An original without a whole header gives no RTX packet.
   EXPECT_TRUE(BuildRtxPacket(Bytes(kOriginal.begin(), kOriginal.begin() + 22), 1, kRtxPayloadType, 1).empty());
@@ -181,6 +184,38 @@
   EXPECT_EQ(h.resent(), 2);
 }
 
+// What a sender hands back for one packet; a FEC packet has payload type 110 (XOR).
+Datagram SentDatagram(uint16_t seq, bool fec) {
+  Datagram d;
+  d.bytes = MediaPacket(seq);
+  if (fec) d.bytes[1] = 110;
+  d.fec = fec;
+  d.seq = seq;
+  return d;
+}
+
+TEST(RtxHistory, AnswersANackInTheOrderAskedAndFromMediaOnly) {
+  RtxHistory h(0xBEEF, 8, 1000);
+  h.RememberSent({SentDatagram(7, false), SentDatagram(8, true), SentDatagram(9, false)}, 10);
+  EXPECT_EQ(h.size(), 2u) << "the FEC packet is not kept";
+  // Asked newest first, so an answer in send order would show.
+  const std::vector<Datagram> rtx = h.Answer({9, 8, 7}, 20, 10);
+  ASSERT_EQ(rtx.size(), 2u);
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ASSERT_TRUE(RtxOriginalSeq(rtx[0].bytes.data(), rtx[0].bytes.size(), first));
+  ASSERT_TRUE(RtxOriginalSeq(rtx[1].bytes.data(), rtx[1].bytes.size(), second));
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(h.asked(), 3);
+  EXPECT_EQ(h.unknown(), 1);
+  // Both were resent 5 us ago, less than the gap of 10: held, but not sent again.
+  EXPECT_TRUE(h.Answer({7, 9}, 25, 10).empty());
+  EXPECT_EQ(h.asked(), 5);
+  EXPECT_EQ(h.unknown(), 1);
+  EXPECT_EQ(h.resent(), 2);
+}
+
 struct SessionDeleter {
   void operator()(ITevRTPSession* s) const { DestroyTevRTPSession(s); }
 };
@@ -210,6 +245,13 @@
   const std::vector<Datagram> rtx = history.Answer({out[1].seq}, 60000, 0);
   ASSERT_EQ(rtx.size(), 1u);
   EXPECT_EQ(rtx[0].bytes[1] & 0x7F, kRtxPayloadType);
+  // A receiver of its own for the refusals, so that the counts checked below stay untouched.
+  MediaReceiver early;
+  ASSERT_TRUE(early.Open(0x3333, error)) << error;
+  EXPECT_FALSE(early.InputResent(rtx[0].bytes.data(), rtx[0].bytes.size(), 10)) << "no media SSRC yet";
+  early.Input(out[0].bytes.data(), out[0].bytes.size(), 20, 1800);
+  EXPECT_FALSE(early.InputResent(rtx[0].bytes.data(), 13, 60)) << "no room for a header and an OSN";
+  EXPECT_TRUE(early.InputResent(rtx[0].bytes.data(), rtx[0].bytes.size(), 60));
   // The copy goes in before CloseFrame, so the gap is filled by the time the frame is closed.
   ASSERT_TRUE(receiver.InputResent(rtx[0].bytes.data(), rtx[0].bytes.size(), 60));
   receiver.CloseFrame(3600);
@@ -222,6 +264,15 @@
   // A repaired packet still counts as lost, so the figure describes the channel and not what was
   // delivered.
   EXPECT_EQ(receiver.stats().lost(), 1);
+  // A second copy comes after the frame was closed: counted as late, and nothing else moves.
+  EXPECT_EQ(receiver.resent_late(), 0);
+  const std::vector<Datagram> again = history.Answer({out[1].seq}, 120000, 0);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(receiver.InputResent(again[0].bytes.data(), again[0].bytes.size(), 120));
+  EXPECT_EQ(receiver.resent_late(), 1);
+  EXPECT_EQ(receiver.frames().size(), 1u);
+  EXPECT_EQ(receiver.media_received(), 2);
+  EXPECT_EQ(receiver.stats().lost(), 1);
 }
 
 }  // namespace
